Several checks in the sound tests can pass without the behaviour they describe. The cached-cue test still passes if its second play does nothing. The "stopped" check on the end tick does not show that anything was playing. The missing-file test with SND_NODEFAULT claims to stop what plays, yet nothing plays in it. If nothing at all is played, or the default beep is empty, the beside-the-executable and beep tests read an empty vector. Make these tests fail cleanly when the sound service misbehaves, and cover that a null name silences a playing cue.

The common fault is that these checks look at a state without first establishing that the call under test produced it. A sound test mostly reads two records: what the backend was asked to play, through Played(), and what the service logged, through CueLog(). Reading the last entry of either one only says what happened most recently, and that may be the work of an earlier call.

DecodedCuesAreKeptUntilReset shows this best. It plays click.wav, deletes the file, plays it again and then checks that Played().back().frames() is 100 and that CueLog().back().found is true. Suppose the second PlaySoundA returned early, with no PCM handed over and no record logged. Both back() calls would then return the entries of the first play, which are 100 frames and found, so both checks would pass. With the sizes pinned first, the same fault gives a size of 1 where 2 is expected, and the test stops there.

Once the sizes are asserted, the test can index the second entry and say more about it. Its samples should equal those of the first play, because the cue is the same. CueRecord documents bytesRead as 0 when the cue came from the cache, which is exactly what this test is about, so I check that on the second record. I do not pin the first record's bytesRead, because its exact value depends on how the decoder reads the file.

After ResetSound the same test needs a clean start for the recorder too. The log is checked to be empty there, but Played() still holds the earlier entries. I could assert a running total of three, but that would assume that ResetSound itself hands nothing to the backend, and this test has no reason to require that. Clearing the recorder after the reset avoids the assumption. Exactly one play and one record must then come from the last PlaySoundA, and they must be the default sound and found == false.

NoDefaultFlagPlaysSilenceForAMissingFile has a comment saying that the call stops what plays and starts nothing. Only the second half is tested, since no sound is started beforehand. I keep this test as it is, because silence from a quiet start is still a valid case, and cut its comment down to what it shows. A new test beside it starts a one-second cue first, asserts that GetSoundTimeLeft() is not 0, and only then asks for the missing file. Two plays must be recorded, the second one empty, and the time left must be 0 afterwards.

The end-tick test has a related gap in its last step. It sets ticking.now to endsAt, sees 0 for "ended", plays long.wav again, stops it with a null name and expects 0 for "stopped". If the second play never set an end, the tick would be 0 before the stop as well, and the check would pass for the wrong reason. Checking the tick between the play and the stop closes that gap. The clock has already reached endsAt when the second play begins, and the cue lasts a second, so the new end must be later than endsAt. That is stronger than merely asking for a non-zero value, because a stale endsAt left over from the first play fails too. I use EXPECT_GT rather than ASSERT_GT, so that a failure still reaches the line that puts the recorder back as the backend.

That step also looks only at the service's own bookkeeping. The backend can be silenced only through PlayPcm with an empty Pcm, so a service that cleared its end tick without telling the backend would leave the pupil hearing the cue. I add a small test that plays the long cue, stops it with a null name and checks that the last Pcm handed over is empty. I look at the last entry there instead of a total, because the number of calls is not part of the promise. Reading back() is safe, since one play has been asserted before the stop.

The beside-the-executable test ends with Played().back().frames() and asserts only the log size before it. If the cue were logged but never handed on, back() on an empty vector would be undefined behaviour and could take the whole test binary down. Asserting one play first turns that into an ordinary failure. Since the file is written in the device format, I compare the samples with 50 stereo frames of value 3, which covers the frame count and the content together.

The default beep test has the same kind of hazard. With an empty beep, seconds is 0.0 and EXPECT_GT(seconds, 0.1) fails, but execution carries on to std::minmax_element, which returns end iterators for low and high. Nothing may be read through those. An ASSERT_FALSE on samples.empty() at the top ends the test before that point, while a proper beep passes it and meets the same duration checks as today.

@@ -98,7 +98,34 @@
 TEST_F(SoundTest, NoDefaultFlagPlaysSilenceForAMissingFile) {
     EXPECT_EQ(PlaySoundA("Sounds\\nothing-here.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT), FALSE);
     ASSERT_EQ(Played().size(), 1u);
-    EXPECT_TRUE(Played()[0].samples.empty());  // stops what plays, starts nothing
+    EXPECT_TRUE(Played()[0].samples.empty());  // starts nothing
+}
+
+TEST_F(SoundTest, NoDefaultFlagStopsWhatPlaysForAMissingFile) {
+    WriteWav("Sounds/long.wav", kDeviceFormat, kDeviceFormat.rate, 100);  // a second
+    ASSERT_EQ(PlaySoundA("Sounds\\long.wav", nullptr, kCueFlags), TRUE);
+    ASSERT_NE(GetSoundTimeLeft(), 0u) << "nothing plays that could be stopped";
+
+    EXPECT_EQ(PlaySoundA("Sounds\\nothing-here.wav", nullptr, kCueFlags | SND_NODEFAULT), FALSE);
+
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_FALSE(Played()[0].samples.empty());
+    EXPECT_TRUE(Played()[1].samples.empty());
+    EXPECT_EQ(GetSoundTimeLeft(), 0u);
+}
+
+// The backend is silenced too, not only the service's own idea of what plays.
+TEST_F(SoundTest, ANullNameStopsWhatPlays) {
+    WriteWav("Sounds/long.wav", kDeviceFormat, kDeviceFormat.rate, 100);  // a second
+    ASSERT_EQ(PlaySoundA("Sounds\\long.wav", nullptr, kCueFlags), TRUE);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_FALSE(Played()[0].samples.empty());
+    ASSERT_NE(GetSoundTimeLeft(), 0u) << "nothing plays that could be stopped";
+
+    PlaySoundA(nullptr, nullptr, 0);
+
+    EXPECT_TRUE(Played().back().samples.empty()) << "the backend plays on";
+    EXPECT_EQ(GetSoundTimeLeft(), 0u);
 }
 
 TEST_F(SoundTest, EveryCueIsHandedOnSoTheLastOneIsHeard) {
@@ -139,6 +166,8 @@
     ticking.now = endsAt;
     EXPECT_EQ(GetSoundEndTick(), 0u) << "ended";
     ASSERT_EQ(PlaySoundA("Sounds\\long.wav", nullptr, kCueFlags), TRUE);
+    // A new end, later than the first: there is something to stop.
+    EXPECT_GT(GetSoundEndTick(), endsAt) << "playing again";
     PlaySoundA(nullptr, nullptr, 0);
     EXPECT_EQ(GetSoundEndTick(), 0u) << "stopped";
     platform::SetBackend(&Recorder());
@@ -150,14 +179,22 @@
     fs::remove("Sounds/click.wav");
 
     PlaySoundA("Sounds\\click.wav", nullptr, kCueFlags);  // from the cache
-    EXPECT_EQ(Played().back().frames(), 100);
-    EXPECT_TRUE(platform::CueLog().back().found);
+    // Two plays, two records: what is checked is the second, not the first again.
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played()[1].frames(), 100);
+    EXPECT_EQ(Played()[1].samples, Played()[0].samples);
+    ASSERT_EQ(platform::CueLog().size(), 2u);
+    EXPECT_TRUE(platform::CueLog()[1].found);
+    EXPECT_EQ(platform::CueLog()[1].bytesRead, 0u) << "read again, not kept";
 
     platform::ResetSound();
     EXPECT_TRUE(platform::CueLog().empty());
+    Recorder().played.clear();  // only what is played after the reset counts below
     PlaySoundA("Sounds\\click.wav", nullptr, kCueFlags);
-    EXPECT_FALSE(platform::CueLog().back().found);
-    EXPECT_EQ(Played().back().samples, platform::DefaultSoundPcm().samples);
+    ASSERT_EQ(platform::CueLog().size(), 1u);
+    EXPECT_FALSE(platform::CueLog()[0].found);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].samples, platform::DefaultSoundPcm().samples);
 }
 
 TEST_F(SoundTest, FileBesideTheExecutableIsFoundWhenTheCurrentDirectoryHasNone) {
@@ -177,11 +214,13 @@
     ASSERT_EQ(platform::CueLog().size(), 1u);
     EXPECT_TRUE(platform::CueLog()[0].found);
     EXPECT_EQ(platform::CueLog()[0].path, beside.string());
-    EXPECT_EQ(Played().back().frames(), 50);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].samples, std::vector<std::int16_t>(50 * 2, 3));
 }
 
 TEST(DefaultSound, IsAShortSoftBeepWithoutClicks) {
     const Pcm& beep = platform::DefaultSoundPcm();
+    ASSERT_FALSE(beep.samples.empty());  // the loudest, first and last samples are read below
     const double seconds = static_cast<double>(beep.frames()) / platform::kAudioRate;
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 0.25);
